The session tests can bring the engine to a ready state with a single grammar only, so label listing and label activation cannot be checked from that state when the context spans several grammars. The adapter accepts one language map entry per grammar file, and a mistake in how labels from different files are combined could pass unseen. The ready session should be able to take further grammars after the usual one. Tests should pin that two grammars give one joint label list, that a label text used in both is listed once, and that activation can move between grammars.

The fixture's `buildReadySession` takes a list of rules, writes them to `dialogs/pedro.bnf` under the name `pedro`, adds that path to `map_`, and then builds instance, context and chain. It has no way to say that the session has a second grammar file. Whatever rules a test passes, they end up in one file, `map_.count()` is 1, and the context is made from one grammar.

The adapter's interface is wider than that. `asrCreateGrammarAndContext` takes a count and an array of language map entries, and the record holds one grammar slot per entry with one context over all of them. `asrCreateLabelList` and `asrActivateLabels` then work on the labels of that context. So the case where labels come from different files is a normal one, yet a test that starts from `buildReadySession` cannot reach it. `GrammarsOfEveryEntryGoIntoOneContext` does enter two grammars, but it writes both files and adds both paths by hand, and its subject is the building of the context.

A concrete input shows the gap. Suppose I want `pedro-a1` and `pedro-a2` in one grammar and `wordList` in another. With the present helper I can only pass all three rules together, which gives one `pedro` grammar with three phrases and one map entry. That is not the same situation, because nothing is combined across files. With the new parameter, the first two rules go to `dialogs/pedro.bnf`, the third goes to `dialogs/wordList.bnf`, and `map_.count()` is 2 when the context is built.

I give `buildReadySession` an optional second parameter that lists further grammars, each with a name and its rules. The default is an empty list, so a call such as `buildReadySession({{"pedro-a1", "hola"}})` compiles unchanged and still writes the same file and enters the same single path. The alternative is a second builder beside the first. That would repeat the sequence of initialising, creating the context, creating the chain and so on, and the two copies could drift apart.

Writing a grammar file and entering its path in the map belong together, because a path without a file fails when the adapter reads it. I therefore put the pair into a small fixture function, `addGrammar`, which derives the path from the name. `buildReadySession` uses it for `pedro` and for each further grammar. The two-grammar test that sets up its files by hand can use it too. There the files and the order of the map entries stay the same. Only the interleaving of writes and map additions differs, and that does not matter because both files exist before `asrCreateGrammarAndContext` runs.

The first new test covers the joint list. The `pedro` grammar carries `pedro-a1` and `pedro-a2`, while `wordList` carries `wordList` and a second rule labelled `pedro-a1`. That makes four rules but three distinct texts. The engine's interface describes the result of `lhs_asrCtxGetLabels` as the distinct label texts of the context, so `labelCount` must be 3. A list built grammar by grammar without comparing texts would give 4. The activation that goes out with a new list must hold these three texts, all with flag 1, which means not requested.

The second new test covers activation. Naming `wordList` and `pedro-a2` must write `>>> wordList` and then `>>> pedro-a2`, following the order of the names given, and must send those two labels with flag 0 and `pedro-a1` with flag 1. Naming only `pedro-a1` afterwards must write one line and reverse all three flags. The second step is the useful one, because a label left requested in the other grammar would show up there as a 0 where a 1 belongs.

The order of labels from different grammars needs care. The engine's interface promises distinct texts but says nothing about their order, so a test that fixed one would assert more than is documented. I compare the activation entries sorted instead. Since each entry is a pair of flag and text, sorting puts the requested labels first and orders the texts within each group. Duplicates survive sorting, so an additional `pedro-a1` would still fail the comparison. A map keyed by text would have hidden it.

The sorting stays in a helper that only the two new tests use. The tests with a single grammar can go on comparing the order exactly as they do, and I do not want to weaken them. The helper needs `<algorithm>`, which becomes an explicit include. `kiv::test::activation` already returns the pairs in the required form, so nothing in the shared test header has to change.

The words in the new grammars are ones that are plain Spanish phrases in the same notation as before, and the shared label gets different words in each file so that the two rules are not identical. I leave the take-down alone. It probably needs nothing for a second grammar, since `asrDestroyGrammarAndContext` works from the record's own grammar array. The comment above `buildReadySession` speaks of one grammar, so it has to describe the further ones as well.

@@ -2,6 +2,7 @@
 // and the lines written for each failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,21 @@
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
 using Pairs = std::vector<std::pair<int, int>>;
+using Activation = std::vector<std::pair<int, std::string>>;
+
+// One further grammar of a ready session: its name, which also names its file, and its rules.
+struct NamedGrammar {
+  std::string name;
+  std::vector<Rule> rules;
+};
+
+// The entries of one activation, requested labels first and then by text. For contexts over several
+// grammars, where the engine promises distinct labels but no order between the grammars.
+Activation sortedActivation(std::uint32_t index) {
+  Activation entries = kiv::test::activation(index);
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
 
 // Fixture for one engine session on the scripted backends. Each test takes the session as far as
 // it needs, and may stop after a failed step. TearDown therefore reads the record to find out what
@@ -46,12 +62,20 @@
   // The widened path is a temporary that lives until the call returns.
   bool initialize() { return asrInitialize(record_, widen(kiv::test::kScriptedAcousticData).c_str()); }
 
-  // Instance, one grammar with the given rules, context and chain.
-  void buildReadySession(const std::vector<Rule>& rules) {
-    // The grammar file has to exist before the context is built, because the adapter reads it from
-    // the path in the map entry.
-    kiv::test::writeGrammar("dialogs/pedro.bnf", "pedro", rules);
-    map_.add("dialogs/pedro.bnf");
+  // Writes the grammar file and enters its path in the language map.
+  void addGrammar(const std::string& name, const std::vector<Rule>& rules) {
+    const std::string path = "dialogs/" + name + ".bnf";
+    kiv::test::writeGrammar(path, name, rules);
+    map_.add(path);
+  }
+
+  // Instance, the grammar "pedro" with the given rules and any further grammars after it, one
+  // context over them all, and chain.
+  void buildReadySession(const std::vector<Rule>& rules, const std::vector<NamedGrammar>& further = {}) {
+    // The grammar files have to exist before the context is built, because the adapter reads them
+    // from the paths in the map entries.
+    addGrammar("pedro", rules);
+    for (const NamedGrammar& grammar : further) addGrammar(grammar.name, grammar.rules);
     ASSERT_TRUE(initialize());
     ASSERT_TRUE(asrCreateGrammarAndContext(record_, map_.count(), map_.entries()));
     ASSERT_TRUE(asrCreateRecognizer(record_));
@@ -228,10 +252,8 @@
 // Each entry runs through its own seven calls, with lexicon and converter closed before the next
 // entry starts, and one context is made at the end: 7 + 7 + 1 = 15 calls in order.
 TEST_F(Session, GrammarsOfEveryEntryGoIntoOneContext) {
-  kiv::test::writeGrammar("dialogs/pedro.bnf", "pedro", {{"pedro-a1", "hola"}});
-  kiv::test::writeGrammar("dialogs/wordList.bnf", "wordList", {{"wordList", "casa"}});
-  map_.add("dialogs/pedro.bnf");
-  map_.add("dialogs/wordList.bnf");
+  addGrammar("pedro", {{"pedro-a1", "hola"}});
+  addGrammar("wordList", {{"wordList", "casa"}});
   ASSERT_TRUE(initialize());
   kivEngineScriptReset();
   EXPECT_TRUE(asrCreateGrammarAndContext(record_, map_.count(), map_.entries()));
@@ -530,6 +552,34 @@
   EXPECT_EQ(record_->breakRequested, 1);
 }
 
+// Four rules in two grammars carry three label texts: "pedro-a1" stands in both and is listed once.
+TEST_F(Session, TheLabelListJoinsTheLabelsOfTwoGrammars) {
+  buildReadySession({{"pedro-a1", "hola"}, {"pedro-a2", "adios"}},
+                    {{"wordList", {{"wordList", "casa"}, {"pedro-a1", "buenos dias"}}}});
+  asrCreateLabelList(record_);
+  EXPECT_EQ(record_->labelCount, 3);
+  ASSERT_EQ(kivEngineScriptActivationCount(), 1u);
+  EXPECT_EQ(sortedActivation(0), (Activation{{1, "pedro-a1"}, {1, "pedro-a2"}, {1, "wordList"}}));
+}
+
+TEST_F(Session, ActivationMovesBetweenTheGrammarsOfOneContext) {
+  buildReadySession({{"pedro-a1", "hola"}, {"pedro-a2", "adios"}}, {{"wordList", {{"wordList", "casa"}}}});
+  asrCreateLabelList(record_);
+  kivEngineScriptReset();
+  const char* fromBoth[] = {"wordList", "pedro-a2"};
+  CaptureStdout();
+  asrActivateLabels(record_, fromBoth, 2);
+  EXPECT_EQ(GetCapturedStdout(), ">>> wordList\n>>> pedro-a2\n");
+  EXPECT_EQ(sortedActivation(0), (Activation{{0, "pedro-a2"}, {0, "wordList"}, {1, "pedro-a1"}}));
+
+  // The label of the other grammar is withdrawn along with the one of the same grammar.
+  const char* fromOne[] = {"pedro-a1"};
+  CaptureStdout();
+  asrActivateLabels(record_, fromOne, 1);
+  EXPECT_EQ(GetCapturedStdout(), ">>> pedro-a1\n");
+  EXPECT_EQ(sortedActivation(1), (Activation{{0, "pedro-a1"}, {1, "pedro-a2"}, {1, "wordList"}}));
+}
+
 TEST_F(Session, OfTwoLabelsWithTheSameTextOnlyTheFirstIsRequested) {
   buildReadySession({{"pedro-a1", "hola"}});
   // Two entries with one text, as a label list holding one text twice.
